Help pages always go to xdg-open, so the user has no say in which program shows them. On a desktop where HTML files belong to a text editor, xdg-open succeeds, the editor shows markup, and the program's own help viewer never appears. Let the user set GLIMMERIX_HELP_BROWSER to a command line that opens help pages, with double quotes allowed around paths that contain spaces. If that command does not start or exits with an error, help should continue as it does today. The value "viewer" should select the program's own viewer directly. With the variable unset or blank, nothing should change.

openHelpTopic resolves the page, returns false if the file does not exist, and then always starts xdg-open with the page's file address. The registered help viewer is reached in two cases: xdg-open fails to start, or it exits normally with a non-zero code. Nothing in that path asks the user which program should show the page.

The gap is that a zero exit status only tells us that xdg-open handed the page to some program. It does not tell us that the program is a browser. If the desktop associates HTML files with a text editor, xdg-open opens the editor and exits with 0. The finished handler then sees success, and the viewer stays hidden even though it would have shown the page properly. No better reading of the exit status can detect this, because from xdg-open's side nothing went wrong.

So the choice has to come from the user. An environment variable suits this program, because it already takes its resource folder and user folder from GLIMMERIX_RESOURCES and GLIMMERIX_HOME. It also keeps the work inside this one file: a stored setting would need a key, a dialog and probably a change to the interface of openHelpTopic. I name the variable GLIMMERIX_HELP_BROWSER to match the other two.

The value is a command line, not just a program name, because users often want an option such as one that opens a new window. QProcess::splitCommand does the splitting. It honours double quotes and is part of a class the file already uses, so I need neither a shell nor a parser of my own. Without a shell, a tilde or a dollar sign in the value is passed on literally. I accept that, since running a shell would bring its own quoting rules for the address.

One value gets a special meaning: the exact word viewer goes straight to the registered viewer. This serves the user who has no suitable browser and would otherwise have to name a command that is bound to fail. A program that really is called viewer can still be chosen by its full path, because only the bare word matches. If no viewer is registered, this choice shows nothing, which agrees with the documented meaning of passing nullptr to setHelpViewer. The main frame registers showHelpWindow, so in the running program there is a window to show.

For a user command that fails, I considered going directly to the viewer. That would be a little shorter, but a misspelt program name would then also cost the user the desktop browser that works today. Trying the user's command first, xdg-open second and the viewer last means that a wrong value leads back to the present behaviour. It also treats the variable as a preference, so a typo in it does not leave the user without help.

That order calls for a list of commands instead of one fixed start. helpCommands builds the list, with the program as the first string of each entry and the address as the last. openWith takes the first entry, starts it, and on failure calls itself with the remaining entries. When the list is empty, it calls showInHelpViewer. The rules for what counts as failure move into openWith unchanged, so both commands are judged in the same way and the signal handling exists only once.

Those rules need some care. A process that fails to start emits errorOccurred and no finished signal, so the FailedToStart branch has to continue with the next command itself. Other errors still return early there and leave the decision to the finished handler. A process that crashes has an exit status other than NormalExit, and it continues to trigger no fallback. Each opener still deletes itself later in whichever handler ends it, and each further attempt gets its own QProcess. The lambdas hold the remaining commands and the page by value, because openWith has normally returned by the time they run.

One consequence follows from keeping the exit rule. Some browsers stay in the foreground until they are closed, and if such a command then exits with a non-zero code, xdg-open is started at that moment. The same kind of late fallback is already possible with xdg-open, which may run as long as the browser does. I do not add a time limit, because any limit would be a guess about how long a slow program needs before it reports a failure.

Take topic 624 with its page at /opt/g/help/624.html, and the variable set to "/opt/my browser/run" --new-window with the quotes included. The present code ignores the variable and starts xdg-open with file:///opt/g/help/624.html. The new code starts /opt/my browser/run with two arguments, --new-window and that address. If this program is missing, xdg-open is started with the address, and if xdg-open also fails, the viewer receives /opt/g/help/624.html. The viewer still gets a path and not an address, as setHelpViewer promises.

With the variable set to viewer, the present code again starts xdg-open, whereas the new code starts no process and passes the path to the viewer before openHelpTopic returns. With the variable unset, or holding only spaces, trimming leaves an empty string and splitCommand yields no parts. The list then holds only the xdg-open entry, so the sequence is the one we have now: xdg-open first, then the viewer if it fails.

The return value keeps its meaning. It is false when the page does not exist, and that check still comes before the variable is read, so a missing page is reported the same way for every setting. It is true once an attempt has been made, whatever the command later reports. The menu commands call openHelpTopic with just a topic and need no adjustment. The introductory comment of the file should mention the variable, since it currently describes xdg-open and the viewer as the whole story.

Tests should set the variable to a small script that records its arguments, and check that a quoted path with a space works and that the address comes last. A script that exits with 1 and a program that does not exist should both lead to xdg-open, and then to the viewer when xdg-open fails as well. With viewer as the value, the registered function should have been called once with the page path by the time openHelpTopic returns, and a stand-in for xdg-open should not have run. A blank value should behave like an unset one. The existing cases expect the unset behaviour, so the tests should clear the variable before they run those.

@@ -1,7 +1,8 @@
 /*
  * Maps command numbers to help pages and opens them in the desktop browser through xdg-open, or in
- * a viewer the program registers when that fails. helpTopicForCommand gives a topic, helpPagePath
- * an existing page or the contents, and the process's signals decide the fallback.
+ * a viewer the program registers when that fails. $GLIMMERIX_HELP_BROWSER puts the user's own
+ * command before xdg-open or picks the viewer at once. helpTopicForCommand gives a topic,
+ * helpPagePath an existing page or the contents, and the processes' signals decide the fallback.
  */
 #include "helptopics.h"
 
@@ -9,7 +10,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 #include <iterator>
@@ -19,6 +22,11 @@
 
 namespace
 {
+
+// The environment variable with the user's own command line for help pages. The value kOwnViewer
+// starts no program and uses the registered viewer; unset or blank leaves the choice to xdg-open.
+constexpr char kBrowserVariable[] = "GLIMMERIX_HELP_BROWSER";
+constexpr char kOwnViewer[] = "viewer";
 
 struct TopicEntry {
     int command;
@@ -79,6 +87,50 @@
         helpViewer()(page);
 }
 
+// The commands that may open `address`, in the order to try them: the user's command line
+// `browser` unless it is empty, then xdg-open. Each holds the program first, then its arguments.
+QList<QStringList> helpCommands(const QString &browser, const QString &address)
+{
+    QList<QStringList> commands;
+    // splitCommand honours double quotes, so a program path may contain spaces.
+    const QStringList own = QProcess::splitCommand(browser);
+    if (!own.isEmpty())
+        commands.append(own + QStringList { address });
+    commands.append(QStringList { QStringLiteral("xdg-open"), address });
+    return commands;
+}
+
+// Starts the first of `commands`. When it fails the next one gets its turn, and after the last
+// one the help viewer shows `page`.
+void openWith(QList<QStringList> commands, const QString &page)
+{
+    if (commands.isEmpty()) {
+        showInHelpViewer(page);
+        return;
+    }
+    QStringList arguments = commands.takeFirst();
+    const QString program = arguments.takeFirst();
+    // QDesktopServices only says whether xdg-open started, not whether it found a browser, so
+    // the command runs here and its exit status decides. It may run as long as the browser does.
+    auto *opener = new QProcess(QCoreApplication::instance());
+    QObject::connect(
+        opener, &QProcess::errorOccurred, opener, [opener, commands, page](auto error) {
+            // Only a failed start falls back here; for other errors the finished handler decides,
+            // and a process that never started emits no finished signal.
+            if (error != QProcess::FailedToStart)
+                return;
+            opener->deleteLater();
+            openWith(commands, page);
+        });
+    QObject::connect(opener, &QProcess::finished, opener,
+        [opener, commands, page](int code, QProcess::ExitStatus status) {
+            opener->deleteLater();
+            if (status == QProcess::NormalExit && code != 0)
+                openWith(commands, page);
+        });
+    opener->start(program, arguments);
+}
+
 } // namespace
 
 void setHelpViewer(std::function<void(const QString &page)> viewer)
@@ -116,24 +168,12 @@
     // missing too.
     if (!QFileInfo::exists(page))
         return false;
-    // QDesktopServices only says whether xdg-open started, not whether it found a browser, so
-    // xdg-open runs here and its exit status decides. It may run as long as the browser does.
-    auto *opener = new QProcess(QCoreApplication::instance());
-    QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, page](auto error) {
-        // Only a failed start falls back to the viewer; for other errors the finished handler
-        // decides, and a process that never started emits no finished signal.
-        if (error != QProcess::FailedToStart)
-            return;
-        opener->deleteLater();
+    const QString browser = qEnvironmentVariable(kBrowserVariable).trimmed();
+    if (browser == QLatin1String(kOwnViewer)) {
         showInHelpViewer(page);
-    });
-    QObject::connect(
-        opener, &QProcess::finished, opener, [opener, page](int code, QProcess::ExitStatus status) {
-            opener->deleteLater();
-            if (status == QProcess::NormalExit && code != 0)
-                showInHelpViewer(page);
-        });
-    opener->start(QStringLiteral("xdg-open"), { QUrl::fromLocalFile(page).toString() });
+        return true;
+    }
+    openWith(helpCommands(browser, QUrl::fromLocalFile(page).toString()), page);
     return true;
 }
 
